The learn tab benchmark reports the longest frame for opening the tab, for scrolling the page of all regions and for that page standing still. It says nothing about moving to the region pages, although each of those also has to be filled with cards. A hitch there goes unnoticed. Please have the benchmark also report the longest frame while switching pages, with first visits and repeat visits as separate counters, measured over the same half second as the tab's opening. The three existing counters must keep their names and meaning. It is fine if an iteration takes longer overall.

The benchmark covers three situations on the learn screen: the tab's click with the half second after it, the page of all regions standing still, and that page scrolled from top to bottom. After the scroll, the block ends and the scene is reset. No region page is ever shown, so a slow page switch cannot appear in any of the three counters.

The gap matters because a page switch is the other moment when a batch of cards has to appear at once. `LearnController` keeps cards per page and only for the rows in view. The first visit to a page therefore probably creates a screenful of cards, while a later visit probably finds them already there. Scrolling does not stand in for this, because it mostly moves existing cards to new rows.

First and repeat visits belong in separate counters. A single maximum over both would almost always be the first-visit figure, and a regression in the repeat case would stay hidden beneath it. With two numbers, a rise in only the first points at card creation, and a rise in both points at the switch itself or at drawing.

The measurement should match the one used for the tab, or the numbers cannot be compared. Today that measurement is written inline: it takes `t0`, invokes the click, steps one frame, and then takes the maximum of `FrameMs` until `buildFrames` reaches 30. I move this into a helper, `OpenMs`, that takes the action to time. The action counts as part of the first frame, and 29 further frames follow, so the window is still 30 frames. `buildFrames` has no use after that and goes away. The alternative is to copy the block for page switches, but then the two windows could drift apart without anyone noticing.

Suppose the click takes 4 ms, its frame takes 9 ms, and the slowest of the next 29 frames takes 11 ms. The present lines set `buildMax` to 13 from the click and its frame, and the loop leaves it at 13. `OpenMs` starts `longest` at the same 13, compares it with the same 29 frames and returns 13. `open_max_ms` therefore keeps its meaning. It is also still assigned afresh in each iteration, as it is now, while the scroll and still maxima carry over. I leave that difference alone, since changing it would alter an existing figure.

For the switches I call `ShowPage` on the controller. Its argument counts from 1, while the objects named `Page0` and so on count from 0, so page `p` needs `ShowPage(p + 1)`. `PagesCount` defaults to 7. With that value the first round runs `p` from 1 to 6 and calls `ShowPage(2)` to `ShowPage(7)`. The second round runs `p` from 0 to 6 and calls `ShowPage(1)` to `ShowPage(7)`. Under the present lines none of these calls happens. Invoking the page buttons would be closer to a real tap, but that relies on how the buttons are wired, whereas `ShowPage` is public and is the work I want to time.

The first round skips page 0 because the tab's opening and the scroll have already used it, so it would not count as a first visit. The second round starts with it, which also means that every call in that round moves to a different page. Both rounds come after the scroll. If they ran earlier, they could warm caches or leave another page on screen, and the scroll figure would no longer describe the same situation as before.

There is one limit to how "first" should be read. The page of all regions has been scrolled to the bottom by then, so some flags and texts may already be cached when a region page opens. The first-visit counter then mainly reflects making and filling cards rather than loading every picture from nothing. I accept that, because a player who browses the full list first meets the same state. All three iterations build a fresh harness, so each one has its own first visits, and the maxima are kept across iterations like `scrollMax`.

The cost is run time. Six first visits and seven repeat visits at 30 frames each add 390 frames per iteration, against 691 measured frames today: 30 for opening, 60 standing still and 601 while scrolling. The overall time per iteration that the benchmark library prints will grow accordingly, and it should not be compared with earlier runs. The counters are the figures meant for comparison, and those stay comparable.

This is a benchmark, so I add no threshold; a limit in milliseconds would depend on the machine. What should be checked by hand is that all three arguments, including the null backend, finish without an error and print five counters. I also considered checking `shownPage()` after each switch, but whether it counts from 0 or 1 still has to be confirmed in the controller, so I leave that check out. The comment at the top needs the new measurement described, since it lists what the benchmark covers.

@@ -2,6 +2,9 @@
 // that sets up its pages and cards, and the next half second while the flags
 // arrive), and the longest frame while the page of all regions is scrolled
 // from top to bottom, next to the longest frame of the page standing still.
+// After that the longest frame while switching pages, over the same half second
+// as the tab's opening: once for the first visit to each region page, when its
+// cards are made, and once for going through all pages again.
 // BM_LearnTabFrames/0 draws at 1080 x 1920 and /1 at 540 x 960 (software
 // backend); /2 only runs the logic (null backend), which is what the learn
 // screen itself costs a frame.
@@ -30,15 +33,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames that count as an opening: half a second, while the flags arrive
+// from the decoding threads.
+constexpr int kOpenFrames = 30;
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 double FrameMs(engine::testing::Harness& h) {
     const auto t0 = Clock::now();
     h.StepFrames(1);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return MsSince(t0);
+}
+
+// The longest frame of an opening (the tab, a page). What `open` does itself
+// counts towards the first frame, as when a tap's release runs it.
+template <class Open>
+double OpenMs(engine::testing::Harness& h, Open open) {
+    const auto t0 = Clock::now();
+    open();
+    h.StepFrames(1);
+    double longest = MsSince(t0);
+    for (int i = 1; i < kOpenFrames; ++i) longest = std::max(longest, FrameMs(h));
+    return longest;
 }
 
 void BM_LearnTabFrames(benchmark::State& state) {
     engine::Log::SetPrintEnabled(false);
-    double buildMax = 0, scrollMax = 0, buildFrames = 0, idleMax = 0;
+    double buildMax = 0, scrollMax = 0, idleMax = 0;
+    double pageFirstMax = 0, pageAgainMax = 0;
     for (auto _ : state) {
         const fs::path data = fs::temp_directory_path() / ("geoquiz_bench_learn_" + std::to_string(::getpid()));
         fs::remove_all(data);
@@ -62,15 +86,11 @@
                 30);
             h.Step(0.5f);
             auto* learn = h.Find("#main_canvas/LearnScreen")->GetComponent<quiz::LearnController>();
-            // The tab's click as a tap's release would run it, then every frame
-            // until the pages are complete (the first one starts the screen).
-            const auto t0 = Clock::now();
-            h.Find("#main_canvas/TabBar/LearnTab")->GetComponent<engine::Button>()->onClick.Invoke();
-            h.StepFrames(1);
-            buildMax = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            buildFrames = 1;
-            // Then half a second while the first flags arrive from the decoding threads.
-            for (; buildFrames < 30; ++buildFrames) buildMax = std::max(buildMax, FrameMs(h));
+            // The tab's click as a tap's release would run it (its frame starts
+            // the screen), then the frames in which the first flags arrive.
+            buildMax = OpenMs(h, [&] {
+                h.Find("#main_canvas/TabBar/LearnTab")->GetComponent<engine::Button>()->onClick.Invoke();
+            });
             if (!learn->Built()) state.SkipWithError("the learn screen did not start");
             // The same page standing still: what drawing alone costs.
             for (int i = 0; i < 60; ++i) idleMax = std::max(idleMax, FrameMs(h));
@@ -80,6 +100,15 @@
                 scroll->SetVerticalNormalizedPosition(1.f - i / 600.f);
                 scrollMax = std::max(scrollMax, FrameMs(h));
             }
+            // The region pages, each for the first time (ShowPage counts from 1).
+            // Page 0, the page of all regions, has been on screen until now.
+            for (int p = 1; p < learn->PagesCount; ++p) {
+                pageFirstMax = std::max(pageFirstMax, OpenMs(h, [&] { learn->ShowPage(p + 1); }));
+            }
+            // Every page again, now that each has been shown before.
+            for (int p = 0; p < learn->PagesCount; ++p) {
+                pageAgainMax = std::max(pageAgainMax, OpenMs(h, [&] { learn->ShowPage(p + 1); }));
+            }
         }
         engine::SceneManager::Reset();
         engine::PlayerPrefs::Close();
@@ -88,6 +117,8 @@
     state.counters["open_max_ms"] = buildMax;
     state.counters["scroll_max_ms"] = scrollMax;
     state.counters["still_max_ms"] = idleMax;
+    state.counters["page_first_max_ms"] = pageFirstMax;
+    state.counters["page_again_max_ms"] = pageAgainMax;
 }
 BENCHMARK(BM_LearnTabFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
